Logging a JSON value makes many texts and copies that the layout does not need. An array of a few very long strings has every element's text built and held at once just to learn that it does not fit on one line. An object has all its member names copied before the first is written, and a comment before a value is sent one character at a time. Please make this work follow what is actually written. The layout must stay the same, and an array index that was never assigned must count as null when the array is measured.

The log text that JsonLogWriter writes into is bounded: BoundedLogText keeps at most 64 KiB and only counts the rest. The header promises that, once that text is full, the work follows the value. The writer still does more than that in three places, which are the array measurement, the walk over an object's members and the comment before a value.

The array case matters most. oneLineElements refuses an array on its size and on non-empty containers among its elements, and after that it calls plainText for every element and returns all the texts. Only then does writeArray add up the lengths and compare the total with kRightMargin, which is 74. So the decision that could stop the work comes after all of it has been done.

Take an array of 24 strings of one mebibyte each. The size check computes 72, which is below 74, so the present code builds 24 quoted texts and holds them together before the first one is written. The brackets and separators already take 4 plus 23 times 2, which is 50, so the first string alone settles that this array needs a line per element.

The split also makes the function awkward to use. Its declaration says that the result is empty when the array takes a line per element, while the comment in its body admits that a non-empty result does not yet promise one line. writeArray therefore carries a oneLine flag, a second measurement and two ways of writing an element. I want the function to keep the promise of its declaration, so that a non-empty result simply means one line.

I do this in two steps. First, mayTakeOneLine looks at the array without making any text: it checks the size, refuses non-empty containers and commented elements, and sums a lower bound for each element. Only an array that passes has its texts made, and oneLineElements stops as soon as the running total reaches kRightMargin.

The lower bound comes from minimumLength. For a string it is the number of its own bytes plus 2 for the quotes, read through getString without a copy. Escaping replaces a character with a longer sequence and never with a shorter one, so the bound cannot exceed the real length and cannot refuse an array that fits today. For other values it returns 0, because the texts of numbers, booleans, null and empty containers are short enough to make and measure.

A simpler alternative is to stop at the margin without the lower bound. That limits how much is held, but the long string that crosses the margin would be quoted once for the measurement and again for the output. With the bound, a string whose own length rules the short form out is quoted only when it is written. Some small strings are still quoted twice: one string of 20 control characters has a bound of 22, while its escaped text is probably 122 characters long. That repetition is limited, since only strings shorter than the margin get that far.

Two inputs show that the decision stays the same. For [1,2,3] the total is 4 plus 4 plus 3, which is 11, and both the present and the new lines give one line. For two strings of 40 plain letters, the present code makes two texts of 42 characters, reaches 90 and takes a line per element. The new code reaches the same 90 from the bounds alone and returns an empty vector before any text exists.

Once the result is empty for every array that takes a line per element, writeArray no longer needs the branch that reuses measured texts. Each element goes through writeIndent and writeValue. For a plain value this should give the same output as writeWithIndent with the measured text, because writeValue sends the text from plainText for anything that is not a non-empty container. The comma still goes before the trailing comment, as it does now.

The new measuring loops go by index, as the loops in writeArray already do. The present range loop visits only stored elements, while size counts positions, so the two disagree for an array that was built in code with an index left unassigned. Going by index reads such a position as null, which is also how the line-per-element loop reads it. This is the one place where a caller could notice a difference, and a parsed array probably never has such a gap.

In writeObject, getMemberNames copies every name into a vector, and each member is then looked up again by that name. Iterating over the object gives the name and the value together, so only one name is copied at a time and the lookup goes away. The iterator walks the same ordered storage that getMemberNames reads, so the order should not change. The name is still passed through c_str, which keeps the present cut at the first zero byte.

Without an index, the loop needs another way to know the last member. I count down from value.size(), and a comma follows only while members are left. For {"a":1,"b":2} the count starts at 2, drops to 1 after a, which gives a comma, and drops to 0 after b, which gives none. This avoids relying on std::next with the library's own iterator type.

writeCommentBefore sends each character through put. The only decision it makes is at a line feed, where a following slash calls for indentation, so whole lines can be sent instead. A comment of "// one", a line feed and "// two" becomes two pieces with writeIndent between them. In a block comment whose second line starts with a space, that line still keeps its own spacing. In writeCommentAfter, sending the space separately avoids building a second string just to prepend one character.

A test should compare the output with the library's styled writer, since that layout is what the class promises. It should cover totals of 73 and 74, sizes of 23 and 24 single digits, a commented element in a short array, and strings that are short until they are escaped. Objects with one and several members, multi-line comments of both kinds and an array with an unassigned index complete the set. One value longer than 64 KiB is also worth having, because the count of bytes not logged must come out the same.

@@ -4,6 +4,8 @@
  * last_. writeIndent reads them to decide whether a line feed or spaces are still due, so text has
  * to go through put, or update both by hand. The depth in indent_ is raised after an opening
  * bracket and lowered before the closing one.
+ * Texts are made when they are sent. Only the elements of an array that may fit on one line are
+ * made ahead, and an array is looked over without making any text before that.
  */
 #include "site/JsonLogWriter.h"
 
@@ -17,10 +19,54 @@
 // The styled writer's right margin: an array of plain values whose one-line
 // form would reach it takes a line per element.
 constexpr std::size_t kRightMargin = 74;
+// What the one-line form adds to the texts of the elements: "[ " and " ]" around them, and ", "
+// between two of them.
+constexpr std::size_t kBracketsLength = 4;
+constexpr std::size_t kSeparatorLength = 2;
 
 bool hasComment(const Json::Value& value) {
     return value.hasComment(Json::commentBefore) || value.hasComment(Json::commentAfterOnSameLine) ||
            value.hasComment(Json::commentAfter);
+}
+
+bool isFilledContainer(const Json::Value& value) {
+    return (value.isArray() || value.isObject()) && !value.empty();
+}
+
+// A lower bound for the length of a plain value's text, found without making the text. A string
+// takes its quotes and at least its own length, since escaping never shortens it. Other plain
+// texts are short enough to be made and measured.
+std::size_t minimumLength(const Json::Value& value) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!value.isString() || !value.getString(&begin, &end))
+        return 0;
+    return 2 + static_cast<std::size_t>(end - begin);
+}
+
+// The length of a one-line array without its elements. The size must be at least 1.
+std::size_t frameLength(Json::ArrayIndex size) {
+    return kBracketsLength + (size - 1) * kSeparatorLength;
+}
+
+// False when the array surely takes a line per element. True still leaves the exact texts to be
+// measured.
+bool mayTakeOneLine(const Json::Value& array) {
+    const Json::ArrayIndex size = array.size();
+    // Size alone refuses 25 elements, which give 75; 24 give 72 and are looked at.
+    if (size * 3 >= kRightMargin)
+        return false;
+    std::size_t length = frameLength(size);
+    for (Json::ArrayIndex i = 0; i < size; ++i) {
+        const Json::Value& element = array[i];
+        // A comment on an element rules the short form out at any length.
+        if (isFilledContainer(element) || hasComment(element))
+            return false;
+        length += minimumLength(element);
+        if (length >= kRightMargin)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,19 +141,20 @@
 // {"a":1} gives "{", a new line with three spaces and "a" : 1, then "}" on its own line at the
 // outer depth.
 void JsonLogWriter::writeObject(const Json::Value& value) {
-    const Json::Value::Members names = value.getMemberNames();
+    // The members not yet written; the last one gets no comma.
+    Json::ArrayIndex left = value.size();
     writeWithIndent("{");
     indent_ += kIndentSize;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const Json::Value& member = value[names[i]];
+    for (Json::Value::const_iterator it = value.begin(); it != value.end(); ++it) {
+        const Json::Value& member = *it;
         writeCommentBefore(member);
         // The library quotes a name only up to its first zero byte.
-        writeWithIndent(Json::valueToQuotedString(names[i].c_str()));
+        writeWithIndent(Json::valueToQuotedString(it.name().c_str()));
         put(" : ");
         writeValue(member);
         // The comma precedes the trailing comment, since after a // comment it would become part
         // of it.
-        if (i + 1 < names.size())
+        if (--left > 0)
             put(',');
         writeCommentAfter(member);
     }
@@ -118,22 +165,7 @@
 void JsonLogWriter::writeArray(const Json::Value& value) {
     const Json::ArrayIndex size = value.size();
     const std::vector<std::string> elements = oneLineElements(value);
-    bool oneLine = !elements.empty();
-    // The size is at least 1 here, because writeValue sends only non-empty arrays, so size - 1
-    // cannot wrap.
-    if (oneLine) {
-        // "[ ", ", " between the elements, " ]".
-        std::size_t lineLength = 4 + (size - 1) * 2;
-        for (Json::ArrayIndex i = 0; i < size; ++i) {
-            lineLength += elements[i].size();
-            if (hasComment(value[i]))
-                oneLine = false;
-        }
-        // [1,2,3] measures 4 + 2 * 2 + 3 = 11 and stays on one line; a total of exactly 74 does
-        // not. A comment on an element rules the short form out at any length.
-        oneLine = oneLine && lineLength < kRightMargin;
-    }
-    if (oneLine) {
+    if (!elements.empty()) {
         put("[ ");
         for (Json::ArrayIndex i = 0; i < size; ++i) {
             if (i > 0)
@@ -148,14 +180,9 @@
     for (Json::ArrayIndex i = 0; i < size; ++i) {
         const Json::Value& element = value[i];
         writeCommentBefore(element);
-        // Texts already made for the measurement are reused. There are none when an element is a
-        // non-empty container or the array is long, and then each element is written recursively.
-        if (!elements.empty()) {
-            writeWithIndent(elements[i]);
-        } else {
-            writeIndent();
-            writeValue(element);
-        }
+        // The line is indented here for a plain element and for a container's opening bracket.
+        writeIndent();
+        writeValue(element);
         if (i + 1 < size)
             put(',');
         writeCommentAfter(element);
@@ -165,19 +192,22 @@
 }
 
 std::vector<std::string> JsonLogWriter::oneLineElements(const Json::Value& value) {
+    // The size is at least 1 here, because writeValue sends only non-empty arrays. A result with
+    // texts in it therefore always means one line, and an empty one a line per element.
+    if (!mayTakeOneLine(value))
+        return {};
     const Json::ArrayIndex size = value.size();
-    // Stops early on size alone: 25 elements give 75 and are refused, 24 give 72 and go on to be
-    // measured. A non-empty result therefore does not yet promise one line.
-    if (size * 3 >= kRightMargin)
-        return {};
-    for (const Json::Value& element : value) {
-        if ((element.isArray() || element.isObject()) && !element.empty())
-            return {};
-    }
     std::vector<std::string> elements;
     elements.reserve(size);
-    for (const Json::Value& element : value)
-        elements.push_back(plainText(element));
+    // [1,2,3] measures 4 + 2 * 2 + 3 = 11 and stays on one line; a total of exactly 74 does not.
+    std::size_t lineLength = frameLength(size);
+    // By index, as writeArray goes: an index that was never assigned reads as null.
+    for (Json::ArrayIndex i = 0; i < size; ++i) {
+        elements.push_back(plainText(value[i]));
+        lineLength += elements.back().size();
+        if (lineLength >= kRightMargin)
+            return {};
+    }
     return elements;
 }
 
@@ -187,11 +217,16 @@
     put('\n');
     writeIndent();
     const std::string comment = value.getComment(Json::commentBefore);
-    for (std::size_t i = 0; i < comment.size(); ++i) {
-        put(comment[i]);
+    std::string_view rest = comment;
+    while (!rest.empty()) {
+        // A whole line at a time, together with its line feed if it has one.
+        const std::size_t lineFeed = rest.find('\n');
+        const std::size_t length = lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1;
+        put(rest.substr(0, length));
+        rest.remove_prefix(length);
         // Only a following line that starts with a slash is indented anew; inner lines of a block
         // comment keep their own spacing.
-        if (comment[i] == '\n' && i + 1 < comment.size() && comment[i + 1] == '/')
+        if (!rest.empty() && rest.front() == '/')
             writeIndent();
     }
     // The reader strips a comment's last line feed.
@@ -199,8 +234,10 @@
 }
 
 void JsonLogWriter::writeCommentAfter(const Json::Value& value) {
-    if (value.hasComment(Json::commentAfterOnSameLine))
-        put(" " + value.getComment(Json::commentAfterOnSameLine));
+    if (value.hasComment(Json::commentAfterOnSameLine)) {
+        put(' ');
+        put(value.getComment(Json::commentAfterOnSameLine));
+    }
     if (value.hasComment(Json::commentAfter)) {
         put('\n');
         put(value.getComment(Json::commentAfter));
